A service proxy handle is meant to guarantee a connected proxy while it lives. When two handles overlap on the shared temporary proxy, the second gets no such guarantee: once the first handle goes, the connection closes under the second, and its requests answer 0 although the service is running. The connection should last until both are gone. Behaviour with the main window's proxy should stay as it is.

The constructor of LServiceEngineProxyHandle first asks whether pInstance is connected, and if so it returns at once. That is right for the main window's proxy, whose connection no handle owns. However, pInstance can also be gTemporary, connected by an earlier handle. A second handle then takes the same early return, so its m_pCreated stays null and gTemporaryHandles is not incremented. The destructor of the first handle decrements the count to 0 and calls Disconnect, although the second handle is still alive.

Take handles A and B, created in that order with no other proxy in the process. Today A sets the count to 1, and B finds a connected proxy and leaves the count at 1. When A is destroyed, the count becomes 0 and the temporary disconnects, so B is left without a connection. With the new order of checks, B reaches the counting lines and the count becomes 2. Destroying A brings it to 1 and the connection stays; destroying B brings it to 0 and Disconnect runs. The service agent and the control route both send through the process's proxy, probably from more than one thread, so such an overlap can happen in ordinary use and turn an "alive" check into a false 0.

The cure is to ask first which proxy pInstance is, and only then whether it is connected. If it is not gTemporary, the constructor starts it when it is unconnected and returns uncounted, which gives the same outcome as today. If it is gTemporary, the handle goes on to the existing code, which skips Start for a connected temporary but always sets m_pCreated and increments the count. I prefer this to having the destructor search for other users, because the count already exists for this purpose and both sides change it under gTemporaryMutex.

One case needs care. ServiceStart is public, and the web routing page calls it on an unconnected proxy, so the temporary could be connected while gTemporaryHandles is 0. If a handle were counted then, its destructor would bring the count from 1 back to 0 and close a connection that no handle had opened. Today such a handle returns uncounted and leaves the connection alone, and I keep that with an explicit check for a count of 0 on a connected temporary. If the temporary has lost its connection while a handle holds it, the new handle still calls Start and is counted, as before. The comments at the count and in the destructor should also say that a handle joining an existing connection is counted and that the last counted one closes it.

A test should create two overlapping handles without a main proxy, destroy the first, and expect the proxy to be connected and ControlWithResult with kServiceCommandAlive to answer 1. After the second is destroyed, IsConnected should be false. Destroying them in the opposite order should end the same way. A further check can connect the temporary through ServiceStart with no handle alive, then create and destroy one handle, and expect the connection to remain.

@@ -313,13 +313,18 @@
 LServiceEngineProxyHandle::LServiceEngineProxyHandle() {
     std::lock_guard<std::mutex> guard(gTemporaryMutex);
     LServiceEngineProxy* current = LServiceEngineProxy::pInstance.load();
-    if (current && current->IsConnected())
-        return;
     if (current && current != gTemporary.get()) {
-        // The main window's proxy, not connected yet.
-        current->Start();
-        return;
-    }
+        // The main window's proxy. Its connection does not end with a handle, so the handle is
+        // not counted.
+        if (!current->IsConnected())
+            current->Start();
+        return;
+    }
+    // A temporary that is connected while no handle is counted was connected by someone else, such
+    // as through ServiceStart. Counting this handle would make its destructor close that
+    // connection.
+    if (current && gTemporaryHandles == 0 && current->IsConnected())
+        return;
     if (!gTemporary)
         gTemporary = std::make_unique<LServiceEngineProxyTemporary>();
     // pInstance can be null although gTemporary exists, when a proxy made after it took its place
@@ -327,8 +332,9 @@
     LServiceEngineProxy::pInstance = gTemporary.get();
     if (!gTemporary->IsConnected())
         gTemporary->Start();
-    // The handle is counted even if Start failed, so that the destructor's decrement matches;
-    // requests then simply answer 0.
+    // A handle that finds the temporary connected by an earlier one is counted too, so that the
+    // connection outlasts the earlier one. The handle is also counted if Start failed, so that the
+    // destructor's decrement matches; requests then simply answer 0.
     m_pCreated = gTemporary.get();
     ++gTemporaryHandles;
 }
@@ -337,8 +343,9 @@
     if (!m_pCreated)
         return;
     std::lock_guard<std::mutex> guard(gTemporaryMutex);
-    // Only the connection ends here. pInstance may keep pointing to the idle temporary, which the
-    // constructor therefore tells apart from a main window's proxy.
+    // Only the connection ends here, and only with the last counted handle. pInstance may keep
+    // pointing to the idle temporary, which the constructor therefore tells apart from a main
+    // window's proxy.
     if (--gTemporaryHandles == 0)
         m_pCreated->Disconnect();
 }
